The stalled-climb script should start a coin rain every ten seconds, as its comment says, but it starts one only every twenty. The pile-up that the run exists to provoke is therefore weaker than intended. Make the cadence match, and have a test check it.

A tick is 1/60 s, so ten seconds are 600 ticks. The loop in `StalledScript` advances by 240 ticks from tick 40 and writes the F8 press only when `tick % 600 == 40`. The loop visits 40, 280, 520, 760, 1000 and 1240, so it steps over 640, and the condition next holds at 1240. The two periods meet only at their least common multiple, 1200 ticks, which is twenty seconds.

With the present lines the F8 presses fall at ticks 41, 1241, 2441 and so on, six in the two minutes. Afterwards they fall at 41, 641, 1241 and so on, twelve in total. The F3 presses stay at 40, 280, 520, because the invulnerability they give keeps the rocks from ending the run and its timing is not at fault. Shortening the loop's step to 200 would also make it visit 640, but it would change the F3 cadence and leave the two periods coupled, so the next adjustment could break the rain again. I prefer to visit each tick and test each period on its own.

A separate loop for F8 is not an option, because an input script's ticks may never go back, and the second loop would start again at tick 41 after the last F3 press. Visiting ticks in ascending order keeps the script valid. The offset of one tick between the keys also stays: F3 presses fall on even ticks and F8 presses on odd ones, so they never share a tick. More rain means more coins and probably a different sequence of random draws. The limit on live objects should still hold, since the spawner removes the oldest ones past `kMostLiveObjects`, and both runs still play the same script.

The existing test cannot notice a wrong cadence, because it checks the live-object bound, the height and that two runs agree, and never the ticks of the F8 presses. A small test on the script text should pin it down: the text parses without errors, and an F8 press stands at tick 41 and at each 600 ticks after it until the run ends. It fails at tick 641 with the present loop. It needs no engine, so it is cheap and points straight at the script.

@@ -30,9 +30,14 @@
 // ending the run, and a coin rain every ten seconds piles coins up in a minute.
 std::string StalledScript() {
   std::string text = "1 key down Up\n31 key up Up\n";
-  for (int tick = 40; tick < kMinutes * 3600; tick += 240) {
-    text += std::to_string(tick) + " key press F3\n";
-    if (tick % 600 == 40) text += std::to_string(tick + 1) + " key press F8\n";
+  constexpr int kFirstTick = 40;
+  constexpr int kInvulnerabilityTicks = 240;
+  constexpr int kCoinRainTicks = 600;
+  // Tick by tick, since a script's ticks never go back and neither period divides the other.
+  for (int tick = kFirstTick; tick < kMinutes * 3600; ++tick) {
+    const int elapsed = tick - kFirstTick;
+    if (elapsed % kInvulnerabilityTicks == 0) text += std::to_string(tick) + " key press F3\n";
+    if (elapsed % kCoinRainTicks == 1) text += std::to_string(tick) + " key press F8\n";
   }
   return text;
 }
@@ -85,6 +90,15 @@
   return run;
 }
 
+TEST(StalledClimb, TheScriptStartsACoinRainEveryTenSeconds) {
+  const std::string text = StalledScript();
+  EXPECT_TRUE(engine::ParseInputScript(text).Ok());
+  for (int tick = 41; tick < kMinutes * 3600; tick += 600) {
+    const std::string line = "\n" + std::to_string(tick) + " key press F8\n";
+    EXPECT_NE(text.find(line), std::string::npos) << "no coin rain at tick " << tick;
+  }
+}
+
 TEST(StalledClimb, TheObjectsAliveStayBoundedAndTwoRunsEndInTheSameState) {
   const StalledRun first = Stall();
   const StalledRun second = Stall();
